In the "Show a range" dialog, entering a "To" that is equal to or earlier than "From" and pressing OK closes the dialog and shows nothing, with no word of why. The dialog also gives no hint of how long the chosen span is, or whether the plot will draw every row or only minute or hour summaries for it. While the two times are being set, the dialog should state the span's length and what it will be drawn from. When the range does not run forward, it should say so and not let OK be pressed. Valid ranges must be shown as they are today.

After the dialog is accepted, `AskRange` turns the two `QDateTimeEdit` values into seconds `a` and `b` and calls `ShowRange(a, b)` only if `b > a`. The comment above that check admits that an equal or reversed pair is dropped without a word. By then the dialog has closed, so the user sees an unchanged plot and has to guess that the two dates were the wrong way round. The times typed are lost as well, because the dialog is built afresh from `plot_->Range()` each time.

Take a "From" of 2026-03-02 08:00:00 and a "To" of 2026-03-01 10:30:00, where the day in "To" is a slip. Today OK accepts the dialog, `b` is smaller than `a`, and nothing happens. I want the dialog to stay open with OK disabled and a line saying that the end is not after the start, so that the user can correct the one wrong field.

The second gap concerns what a valid range will look like. The window draws every row only up to a certain width per pixel column, and beyond that it draws from minute or hour summaries. `LevelFor` makes that decision from the range's width and the plot's columns. Someone who wants to see single readings can learn only after accepting that the range was too wide, and must then open the dialog again and narrow it. The dialog has both inputs to `LevelFor` at hand, so it can give the answer beforehand.

I could put a `QMessageBox` after `dialog.exec()` for the reversed case, but that still loses the typed times and says nothing about the width. Swapping the two ends silently would show a range the user did not ask for, which in the example above is probably not the range they meant. Checking while the fields are edited solves both problems in one place: a small lambda reads both edits, fills two labels and sets the state of the OK button. It runs on every `dateTimeChanged` of either edit, and once before the dialog opens so that the labels start out filled.

For the width I want text that people read at a glance, so a helper splits the seconds into days, hours, minutes and seconds and leaves out the units that are zero. If the user corrects "To" to 2026-03-03 10:30:00, the difference is 95400 seconds and the label reads "1 day 2 h 30 min", provided that the local clock does not change in between. The helper would return an empty string for zero seconds, but it is called only when the difference is positive.

For the source of the drawing, a second helper maps the level to words: `kRows` gives "every row", and the other levels give "minute summaries" or "hour summaries" according to their entry in `record::kBucketSeconds`. On a plot of 800 columns, the 95400 seconds above come to about 119 seconds per column, which is more than a minute and far less than an hour, so the label says "minute summaries". A range of six hours on the same plot is 27 seconds per column and gives "every row". Since I ask `LevelFor` itself, no second threshold can drift away from the real one.

The difference is taken from `toSecsSinceEpoch()` on both edits, the same conversion that produces `a` and `b` after acceptance, so the dialog and the final check cannot disagree. It also means that the width is elapsed time. A local day on which the clocks go back lasts 25 hours and reads "1 day 1 h", which is correct for a plot whose keys are seconds since the epoch. The helper's comment should say that a day means 24 hours here.

If the plot is zoomed in so far that both ends fall within the same second, the two fields start out equal. OK is then disabled from the start, and the label explains why. This is right, because accepting that pair does nothing today either.

I keep the `b > a` check after the dialog. With OK disabled for every other pair it should have nothing left to reject, but it costs nothing and still guards `ShowRange` against an empty or reversed range. Its comment becomes false, however, because such a pair is no longer dropped in silence, so it has to state the new arrangement. A forward range still reaches `ShowRange(a, b)` with the same values as before. `ok->setEnabled` needs the full `QPushButton` type, so I include its header explicitly.

The dialog is modal and local to `AskRange`, so a test has to find it while `exec()` runs, for instance from a single-shot timer. It should pin down that a reversed pair and an equal pair each disable OK, that correcting "To" enables it again, and that the width label reads "1 day 2 h 30 min" for 95400 seconds. For the other label, it should compare a narrow and a wide range against `LevelFor` with the plot's own `Columns()`, not against a fixed pixel width.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QToolBar>
@@ -37,6 +38,28 @@
 QString Degrees(const std::optional<double>& value) {
   if (!value) return QStringLiteral("–");
   return QLocale().toString(*value, 'f', 1) + QStringLiteral(" °C");
+}
+
+// The width of a range running forward, as the range dialog says it: "1 day 2 h 30 min", with the
+// units that are 0 left out. A day is 24 hours here, also where the local clock changed.
+QString WidthText(qint64 seconds) {
+  const qint64 days = seconds / 86400;
+  const std::pair<qint64, QString> parts[] = {
+      {days, days == 1 ? QStringLiteral("day") : QStringLiteral("days")},
+      {seconds / 3600 % 24, QStringLiteral("h")},
+      {seconds / 60 % 60, QStringLiteral("min")},
+      {seconds % 60, QStringLiteral("s")}};
+  QStringList text;
+  for (const auto& [count, unit] : parts)
+    if (count > 0) text << QStringLiteral("%1 %2").arg(count).arg(unit);
+  return text.join(u' ');
+}
+
+// What a plot at `level` (as LevelFor gives it) is drawn from, for the range dialog.
+QString SourceText(int level) {
+  if (level == kRows) return QStringLiteral("every row");
+  return record::kBucketSeconds[level] < 3600 ? QStringLiteral("minute summaries")
+                                              : QStringLiteral("hour summaries");
 }
 
 // Only a Reading shows a temperature; None, and any state the switch does not name, falls through
@@ -509,14 +532,33 @@
   }
   layout->addRow(QStringLiteral("From:"), from);
   layout->addRow(QStringLiteral("To:"), to);
+  auto* width = new QLabel(&dialog);
+  auto* drawnFrom = new QLabel(&dialog);
+  layout->addRow(QStringLiteral("Width:"), width);
+  layout->addRow(QStringLiteral("Drawn from:"), drawnFrom);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   layout->addRow(buttons);
   connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  // Says what the range as it stands would show, and enables OK only while it runs forward.
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  const auto judge = [this, from, to, width, drawnFrom, ok] {
+    const qint64 seconds = to->dateTime().toSecsSinceEpoch() - from->dateTime().toSecsSinceEpoch();
+    const bool forward = seconds > 0;
+    width->setText(forward ? WidthText(seconds)
+                           : QStringLiteral("none: the end is not after the start"));
+    drawnFrom->setText(forward ? SourceText(LevelFor(double(seconds), plot_->Columns()))
+                               : QStringLiteral("–"));
+    ok->setEnabled(forward);
+  };
+  for (QDateTimeEdit* edit : {from, to})
+    connect(edit, &QDateTimeEdit::dateTimeChanged, &dialog, judge);
+  judge();
   if (dialog.exec() != QDialog::Accepted) return;
   const double a = double(from->dateTime().toSecsSinceEpoch());
   const double b = double(to->dateTime().toSecsSinceEpoch());
-  // Only a range running forward is shown; an equal or reversed pair is dropped without a word.
+  // Only a range running forward is shown; for an equal or reversed pair the dialog has said so
+  // and kept OK disabled.
   if (b > a) ShowRange(a, b);
 }
 
